When one of the folder scanner's event handlers throws while a walk is running, the exception leaves Start with the scanner in a broken state. The folder being read can stay open for the rest of the program's life, Busy() keeps returning true, and CurrentPath() and CurrentFolder() still name the interrupted walk. After an exception ends a walk, the folder should be closed, Busy() should return false and both names should be empty. The exception must still reach the caller of Start. Walks that finish or are stopped should behave exactly as they do today.

The scanner calls its handlers synchronously from inside Start, so the caller's own code runs in the middle of the walk. OnIdle in particular is meant for status text, the message pump and the stop test, and any of these can throw. Start therefore has to expect an exception at each point where it calls out. At present it releases its resources and resets its state only by reaching particular statements, and an exception jumps over them.

Two kinds of cleanup are affected. The first is the folder itself: a descriptor comes from ::open, becomes a DIR stream through ::fdopendir, and is released by ::closedir once the names have been handled. The second is the state that callers can query: FBusy is set to true at the top of Start, and Start clears it together with FCurrentPath and FCurrentFolder only after the loop over the start paths.

As a first example, take Paths holding "/data", a folder with the files a.txt and b.txt, and an OnIdle that throws on its first call. With the present code, the names are read and sorted, OnIdle runs before a.txt is examined, and the exception leaves Start. ::closedir(dir) is not reached, so one descriptor is lost. Busy() returns true afterwards, and CurrentPath() and CurrentFolder() both return "/data".

The error branches have the same weakness, because they call Skip before they close the descriptor. Suppose Paths holds "/data" twice and OnSkipped throws. The second visit opens the folder, the insertion into visited fails, and Skip reports "folder was searched already". The exception then passes over the ::close(fd) on the next line. The branches for a failed ::fstat and a failed ::fdopendir are ordered in the same way.

A stuck Busy() matters more than the single lost descriptor, because a caller that tests it before starting another search would conclude that a walk is still running. The lost descriptors do add up, though, in a program that runs for a long time and searches often. Handlers are not the only source of exceptions either: the string and vector operations in the walk can throw std::bad_alloc, and the result would be the same.

One possible fix is a try block around the walk that cleans up and rethrows. The catch block would then need to know whether it holds nothing, a bare descriptor or a stream, so those variables would have to move out of the loop. The normal path would still need its own copy of the cleanup. Destructors suit this better, since the same code then runs for continue, for the normal end of an iteration and for an exception.

I therefore introduce a small class, TmOpenFolder, that owns the open folder. Its constructor calls ::open with the flags Start has already computed, and its destructor releases whatever is held. The detail to get right is ownership: after a successful ::fdopendir, the stream owns the descriptor, so closing both would be a double close. The destructor calls ::closedir if there is a stream, and otherwise calls ::close if the descriptor is valid. Copying is deleted for the same reason.

Reading the names moves into that class as ReadNames, because it needs only the stream. It returns 0 at the end of the folder, or the errno value that stopped the reading. Start turns a non-zero value into the existing "folder cannot be read to its end" message. The names collected before the error stay in the vector and are still examined, which matches the present loop: it reports the error, breaks and carries on with what it has.

The errno values need some care, because the messages contain their text. Start checks IsOpen() directly after construction, so the value set by ::open is still intact when Skip is called. The same holds after ::fstat and after OpenStream, which does nothing after ::fdopendir except compare the pointer. Closing now happens when the object goes out of scope, after the message has been built, so it cannot disturb the text.

The queryable state gets its own guard, TmWalkGuard, created right after FBusy is set to true. It holds references to the three members, because a class in the anonymous namespace has no access to the private members of TmFileScan. Both helpers are local to this source file, so the class declaration stays as it is and callers such as the folder search need no change to their Start and Stop calls.

A plain destructor is not quite enough for the guard, because of OnReady. Today the scanner is already idle when OnReady runs, with FBusy false and both names cleared, and a handler may rely on that. I give the guard a Finish method and call it exactly where the three assignments stand now, before the OnReady call. Wrapping the loop in an extra scope would also work, but it would indent the whole walk one level deeper for no other benefit.

Finish also records that it has run, so the destructor does nothing afterwards. Without that flag, the guard would write to the scanner's members again once OnReady had returned. Present code touches no member after that call, so a handler that disposes of the scanner there gets away with it, and I want to keep it that way. The local variable stopped is still read from FStop before Finish, so the decision whether to call OnReady does not change.

With the new code, the first example ends differently. OnIdle throws, the TmOpenFolder destructor closes the stream, and the guard sets FBusy to false and clears both names. The caller of Start catches its exception, sees Busy() return false and gets empty strings from CurrentPath() and CurrentFolder(). In the second example the duplicate folder's descriptor is closed as well, although no stream was ever made for it. A later Start works normally, since it sets FStop to false and begins with an empty visited set.

Tests should throw from OnIdle and check that the exception arrives, that Busy() is false, that both names are empty and that a second Start completes. Another case should list the same folder twice and throw from OnSkipped, which covers the bare descriptor. To detect a leak, a test can compare the number that ::open returns for some file before and after the failed walk, because the lowest free descriptor is reused. It is also worth checking inside OnReady that Busy() is already false, as that pins down the order Finish has to keep.

@@ -20,6 +20,71 @@
 }
 
 std::string ErrorText(int Error) { return std::strerror(Error); }
+
+// A folder held open for reading. It is closed on every way out of the scope that holds it,
+// also when an event of the caller throws.
+class TmOpenFolder {
+public:
+  TmOpenFolder(const std::string& Path, int Flags) : FFd(::open(Path.c_str(), Flags)) {}
+  ~TmOpenFolder() {
+    // Once there is a stream, it owns the descriptor.
+    if (FDir) {
+      ::closedir(FDir);
+    } else if (FFd >= 0) {
+      ::close(FFd);
+    }
+  }
+  TmOpenFolder(const TmOpenFolder&) = delete;
+  TmOpenFolder& operator=(const TmOpenFolder&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Descriptor() const { return FFd; }
+  // Prepares the folder for ReadNames; on failure errno tells why.
+  bool OpenStream() {
+    FDir = ::fdopendir(FFd);
+    return FDir != nullptr;
+  }
+  // Appends the names of the entries, without "." and "..". Returns 0 at the end of the folder,
+  // or the error that ended the reading early; the names read until then are kept.
+  int ReadNames(std::vector<std::string>& Names) {
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(FDir);
+      if (!e) return errno;
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      Names.emplace_back(e->d_name);
+    }
+  }
+
+private:
+  int FFd;
+  DIR* FDir = nullptr;
+};
+
+// Puts the scanner back into its idle state: at Finish, or when an exception ends the walk.
+class TmWalkGuard {
+public:
+  TmWalkGuard(bool& Busy, std::string& Path, std::string& Folder)
+      : FBusy(Busy), FPath(Path), FFolder(Folder) {}
+  ~TmWalkGuard() { Finish(); }
+  TmWalkGuard(const TmWalkGuard&) = delete;
+  TmWalkGuard& operator=(const TmWalkGuard&) = delete;
+
+  // Works once; afterwards the guard no longer touches the scanner.
+  void Finish() {
+    if (FDone) return;
+    FDone = true;
+    FBusy = false;
+    FPath.clear();
+    FFolder.clear();
+  }
+
+private:
+  bool& FBusy;
+  std::string& FPath;
+  std::string& FFolder;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -44,6 +109,7 @@
 void TmFileScan::Start() {
   FStop = false;
   FBusy = true;
+  TmWalkGuard walk(FBusy, FCurrentPath, FCurrentFolder);
   std::vector<std::string> found;
   // Folders already walked, by device and inode: a folder reached a second time (through a
   // bind mount, say) is not walked again, so no walk can go round for ever.
@@ -63,42 +129,30 @@
       // link is ever followed.
       const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW);
       first = false;
-      const int fd = ::open(folder.c_str(), flags);
-      if (fd < 0) {
+      TmOpenFolder opened(folder, flags);
+      if (!opened.IsOpen()) {
         Skip(1, folder, "folder cannot be read (" + ErrorText(errno) + ")");
         continue;
       }
       struct stat self {};
-      if (::fstat(fd, &self) != 0) {
+      if (::fstat(opened.Descriptor(), &self) != 0) {
         Skip(1, folder, "folder cannot be read (" + ErrorText(errno) + ")");
-        ::close(fd);
         continue;
       }
       if (!visited.insert({self.st_dev, self.st_ino}).second) {
         Skip(1, folder, "folder was searched already");
-        ::close(fd);
         continue;
       }
-      DIR* dir = ::fdopendir(fd);
-      if (!dir) {
+      if (!opened.OpenStream()) {
         Skip(1, folder, "folder cannot be read (" + ErrorText(errno) + ")");
-        ::close(fd);
         continue;
       }
       std::vector<std::string> names;
-      for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) {
-          if (errno != 0) Skip(1, folder, "folder cannot be read to its end (" + ErrorText(errno) + ")");
-          break;
-        }
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-      }
+      const int error = opened.ReadNames(names);
+      if (error != 0) Skip(1, folder, "folder cannot be read to its end (" + ErrorText(error) + ")");
       std::sort(names.begin(), names.end());
       std::vector<std::string> subfolders;
-      const int dfd = ::dirfd(dir);
+      const int dfd = opened.Descriptor();
       for (const std::string& name : names) {
         if (FStop) break;
         if (OnIdle) OnIdle();
@@ -121,13 +175,11 @@
           Skip(1, full, "not a regular file");
         }
       }
-      ::closedir(dir);
       for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
     }
   }
   const bool stopped = FStop;
-  FBusy = false;
-  FCurrentPath.clear();
-  FCurrentFolder.clear();
+  // OnReady finds the scanner idle already.
+  walk.Finish();
   if (!stopped && OnReady) OnReady(found);
 }
